The random edits in the decoding fuzz test are numbered 0 to 5, and several of them separately check for an empty input. The reader has to work out what each number does and which edits matter on empty bytes. Make both readable at a glance, while a given seed still produces the same mutated inputs.

`mutate` picks an edit with `switch (random() % 6)` and bare numeric labels, so the meaning of each label has to be recovered from its body. The first, second and fourth labels each repeat `if (size)`. The other three handle an empty string in their own ways: insertion works at position 0, `bytes.resize(at)` resizes to 0 and so does nothing, and the last label requires `size >= 8`. The rule behind all this is that only insertion can change an empty input, but no line says so.

I give the six edits names in a scoped enum, `ByteEdit`, and state the empty-input rule once, before the switch. With that check in place, the three `if (size)` guards have nothing left to protect. I considered returning early for empty bytes at the top of the loop, but that would lose the insertion, which is the one way an emptied input can grow again. Always inserting into an empty input would also be shorter, but it would change how often that happens and which inputs a seed gives.

The sequence of draws is what has to be preserved. `at` is still drawn first, and only when `size` is not 0; the edit is drawn next, and any further draws belong to the chosen label. The enumerators follow the old numbering, and their comment says that the order matters. For an empty string and a draw of 1, the present code fails `if (size)` and breaks without another draw; the new code continues to the next edit, also without another draw. For an empty string and a draw of 2, both insert one random byte at position 0. For "abc" with `at` equal to 1 and a draw of 4, both leave "a".

I see no need for a new test case, because the mutated inputs are identical for any seed and the existing fuzz cases probably exercise every edit. If someone adds a seventh edit, the modulus has to grow with the enum, and the inputs of existing seeds will then change.

@@ -19,28 +19,35 @@
 constexpr int kIterations = 30000;
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 
+// The edits `mutate` draws from. Their order ties each draw to its edit, so changing it changes
+// the inputs that the fixed seed gives.
+enum class ByteEdit { flipBit, replaceByte, insertByte, eraseBytes, truncate, writeInteger };
+
 std::string mutate(std::string bytes, std::mt19937_64& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits; ++i) {
     const size_t size = bytes.size();
     const size_t at = size == 0 ? 0 : random() % size;
-    switch (random() % 6) {
-      case 0:
-        if (size) bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+    const auto edit = static_cast<ByteEdit>(random() % 6);
+    // Only an insertion can change an empty input.
+    if (size == 0 && edit != ByteEdit::insertByte) continue;
+    switch (edit) {
+      case ByteEdit::flipBit:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
         break;
-      case 1:
-        if (size) bytes[at] = static_cast<char>(random());
+      case ByteEdit::replaceByte:
+        bytes[at] = static_cast<char>(random());
         break;
-      case 2:
+      case ByteEdit::insertByte:
         bytes.insert(at, 1, static_cast<char>(random()));
         break;
-      case 3:
-        if (size) bytes.erase(at, 1 + random() % 8);
+      case ByteEdit::eraseBytes:
+        bytes.erase(at, 1 + random() % 8);
         break;
-      case 4:
+      case ByteEdit::truncate:
         bytes.resize(at);
         break;
-      case 5:
+      case ByteEdit::writeInteger:
         // Interesting values where a property-list trailer or a length would be.
         if (size >= 8) {
           const uint64_t values[] = {0, 1, 0xFF, 0x7FFFFFFF, 0xFFFFFFFF, UINT64_MAX, size, size - 32};
